The picture tests check one refused call to DrawPicture, by return value alone, and no refused call to DrawPictureMix. Cover negative sizes, undrawable formats and short rows for both functions, and check that a refused call leaves the caller's pixels alone, since callers rely on that.

The format test ends with a single refusal of DrawPicture: a row length of 15 bytes for four pixels. It looks only at the return value. The buffer small is zero-filled, and default content has a black background, so a bgra drawing that wrote some colour bytes before failing could leave zeros where zeros already were. The mix test covers an undrawable format through RenderPictureMix, which returns empty bytes and so says nothing about a buffer that the caller owns.

RenderPicture.h promises that DrawPicture returns false and writes nothing for an undrawable code, a negative size or rows shorter than width * 4, and that DrawPictureMix draws the same way. Negative sizes deserve their own cases because the row-length rule does not catch them. With a width of -4 and 16 bytes a row, width * 4 is -16, which 16 satisfies, so only a separate size check can refuse the call. I call DrawPictureMix directly instead of adding more RenderPictureMix cases, because only the direct call exposes a buffer that can be compared afterwards.

For DrawPicture I fill small with 0x5A. Default content draws in black and white, whose bgra bytes are 0 or 255, so any pixel written would differ from the fill. As an example, a stray black pixel gives 0, 0, 0, 255: against the present zero fill only its alpha byte stands out, and no line compares even that, while against 0x5A all four bytes differ and the new comparison fails. For the mix I reuse alone, which already holds the warm picture, and try to draw cool over it. A background pixel there reads 0, 100, 200, 255 in bgra, and a cool one would read 200, 100, 0, 255.

Each function gets a negative width, a negative height, the r210 code and a row length one byte too short, with the other arguments valid so that each call has one reason to fail. One comparison after the four calls is enough, since a write by any of them stays in the buffer. Nothing outside the tests has to change, provided that the functions keep the header's promise.

@@ -337,6 +337,15 @@
     // A format that cannot be drawn gives a picture without bytes, which is how a caller can tell.
     EXPECT_TRUE(
         RenderPictureMix(mix({{warm, 0, kFullShare}}), 64, 36, FourCC("r210")).bytes.empty());
+    // A refused mix leaves the caller's pixels alone: the warm picture outlasts every attempt to
+    // draw the cool one over it.
+    const std::vector<uint8_t> before = alone;
+    const PictureMix over = mix({{cool, 1, kFullShare}});
+    EXPECT_FALSE(DrawPictureMix(over, -64, 36, FourCC("bgra"), alone.data(), 64 * 4));
+    EXPECT_FALSE(DrawPictureMix(over, 64, -36, FourCC("bgra"), alone.data(), 64 * 4));
+    EXPECT_FALSE(DrawPictureMix(over, 64, 36, FourCC("r210"), alone.data(), 64 * 4));
+    EXPECT_FALSE(DrawPictureMix(over, 64, 36, FourCC("bgra"), alone.data(), 64 * 4 - 1));
+    EXPECT_TRUE(alone == before);
 }
 
 // Red and white together pin down a layout: red shows the channel order and the Y'CbCr matrix,
@@ -382,10 +391,17 @@
     EXPECT_FALSE(EncodePixel(FourCC("r210"), 1, 2, 3, out));
     EXPECT_FALSE(EncodePixel(0, 1, 2, 3, out));
     EXPECT_TRUE(Draw("a", 0, FourCC("r210")).bytes.empty());
-    std::vector<uint8_t> small(4 * 4 * 4);
+    // Default content draws in black and white only, so any pixel written over 0x5A would show.
+    std::vector<uint8_t> small(4 * 4 * 4, 0x5A);
+    const std::vector<uint8_t> untouched = small;
     // Four pixels of four bytes need 16 bytes a row, so a row length of 15 is refused even though
     // the buffer itself is large enough.
     EXPECT_FALSE(DrawPicture({}, 4, 4, FourCC("bgra"), small.data(), 15)) << "rows too short";
+    // A negative width passes any comparison with the row length, so the size counts by itself.
+    EXPECT_FALSE(DrawPicture({}, -4, 4, FourCC("bgra"), small.data(), 16)) << "negative width";
+    EXPECT_FALSE(DrawPicture({}, 4, -4, FourCC("bgra"), small.data(), 16)) << "negative height";
+    EXPECT_FALSE(DrawPicture({}, 4, 4, FourCC("r210"), small.data(), 16)) << "not drawable";
+    EXPECT_TRUE(small == untouched) << "a refused picture writes nothing";
 }
 
 // The order of the offer decides, not that of the supported list. With bgra alone supported, the
